LongitudeSignText and LongitudeDegText show whole seconds at best, in mode 2, which is too coarse for comparing nearly equal positions. Mode 3 should give both texts with tenths of a second, such as 12Tor34:56.7 and 12°34'56.7". Rounding must never print 60 seconds or move a position into the next sign. Today mode 3 gives the minutes text. Other modes keep their results.

Both functions single out mode 2 for the text with seconds and send any other mode through RoundToMinutes. Mode 3 therefore has no meaning of its own today: for 40°58'40" LongitudeDegText gives 11°00' in mode 3, exactly as in mode 1. The finest text is whole seconds, so two positions a few tenths of a second apart can look identical. Mode 3 is the natural next step after mode 2, and it fits the existing signatures, so no declaration has to change.

The seconds that SplitLongitude returns are already rounded to whole numbers, so tenths cannot be recovered from its result. Rounding the seconds alone to tenths would also be wrong near the top of a minute, because 59.97 would become 60.0 without a carry. I prefer to convert the whole position within the sign to tenths of a second, round that single number once, and then split it with integer division. The carry into minutes and degrees then follows from the arithmetic. With 36000 tenths in a degree and 600 in a minute, the remainder left for the seconds is at most 599, which is 59.9.

The end of a sign needs one explicit rule. The comment on RoundToMinutes says that degree 29 never carries into the next sign, and the tenths should follow the same rule. Rounding can reach 30 full degrees, so I hold the count at the last tenth before that. For 59°59'59.97" the count rounds to 1080000, is held at 1079999, and the mode 3 degree text is 29°59'59.9". A carry inside the sign works normally: 40°58'59.97" gives 395400 tenths and so 10°59'00.0". The earlier example, 40°58'40", becomes 10°58'40.0" in mode 3.

The sign comes from the same quotient as the remainder, so the sign and the degrees agree. A longitude is taken by its absolute value, and one beyond 360 is not reduced: 365 gives sign 13, which has no name, so the sign text is 0500:00.0. That matches the way mode 1 already shows 365 as 0500. I reuse SignParts for the result, but its sec field then counts tenths, which the comment has to say. A small helper turns that count into two digits, a point and one digit.

Modes 1 and 2 keep their code paths and results. Mode 2 probably still prints 60 for seconds just under a full minute, and I leave that alone because its output is established. The one visible difference is for a caller that already passes 3 and expects minutes; that is unlikely, but it still has to be checked. Tests should pin both texts for an ordinary position, the carry at 59.97 seconds, the limit at the end of a sign, a negative longitude and 365, and should confirm that mode 2 still gives 29°59'40" for 59°59'40".

@@ -36,6 +36,33 @@
     return p;
 }
 
+constexpr long long kTenthsPerMinute = 600;
+constexpr long long kTenthsPerDegree = 36000;
+
+// The same parts for the texts with tenths of a second (mode 3); here sec
+// counts tenths. The position in the sign is rounded once, as a whole, so
+// that the seconds never show 60; the end of degree 29 stays in its sign.
+SignParts SplitToTenths(long double x)
+{
+    x = std::fabs(x);
+    const long double quotient = IntPart(x / 30);
+    long long tenths = ToInteger(std::nearbyint((x - 30 * quotient) * kTenthsPerDegree));
+    if (tenths >= 30 * kTenthsPerDegree)
+        tenths = 30 * kTenthsPerDegree - 1;
+    SignParts p {};
+    p.sign = ToInt(quotient) + 1;
+    p.deg = tenths / kTenthsPerDegree;
+    p.min = tenths % kTenthsPerDegree / kTenthsPerMinute;
+    p.sec = tenths % kTenthsPerMinute;
+    return p;
+}
+
+// "56.7" from 567 tenths of a second.
+std::string TenthsText(long long tenths)
+{
+    return ZeroPad(tenths / 10, 2) + "." + ZeroPad(tenths % 10, 1);
+}
+
 // Minutes rounded for the texts without seconds. Degree 29 never carries
 // into the next sign, and a minute of 59 is shown as the next degree.
 SignParts RoundToMinutes(SignParts p)
@@ -64,6 +91,10 @@
     SignParts p = SplitLongitude(x);
     if (mode == 2)
         return ZeroPad(p.deg, 2) + SignShortName(p.sign) + ZeroPad(p.min, 2) + ":" + ZeroPad(p.sec, 2);
+    if (mode == 3) {
+        p = SplitToTenths(x);
+        return ZeroPad(p.deg, 2) + SignShortName(p.sign) + ZeroPad(p.min, 2) + ":" + TenthsText(p.sec);
+    }
     p = RoundToMinutes(p);
     return ZeroPad(p.deg, 2) + SignShortName(p.sign) + ZeroPad(p.min, 2);
 }
@@ -73,6 +104,10 @@
     SignParts p = SplitLongitude(x);
     if (mode == 2)
         return ZeroPad(p.deg, 2) + "°" + ZeroPad(p.min, 2) + "'" + ZeroPad(p.sec, 2) + "\"";
+    if (mode == 3) {
+        p = SplitToTenths(x);
+        return ZeroPad(p.deg, 2) + "°" + ZeroPad(p.min, 2) + "'" + TenthsText(p.sec) + "\"";
+    }
     p = RoundToMinutes(p);
     return ZeroPad(p.deg, 2) + "°" + ZeroPad(p.min, 2) + "'";
 }
